Preparing the 24-hour track for the playback benchmark is slow. Every second of the drive is first written as receiver text and then decoded, one step after the other on one thread, so someone who wants a quick burst measurement waits for the sum of both costs. Please shorten this preparation on machines with more than one core by letting the writing and the decoding overlap. The track must come out the same: the same lines, decoded in the same order. A helper thread and some extra text memory during preparation are fine, but no helper work may remain once the track is ready.

DayTrack builds its track in the initializer of a function-local static. For each of the 86400 seconds in kSeconds it clears one string, lets AppendDriveSecond fill it with that second's sentences, cuts the string at each newline and passes every line to DecodeLine. Each second brings at least GGA, GSA, RMC, VTG and GLL, so this is well over 400000 lines that are both formatted and decoded. The two halves strictly alternate, and the wait before the benchmark can start is their sum.

The two halves depend on each other in one direction only. Writing needs the DriveSimulator and the second number, and it never looks at the track. Decoding needs the text and the track, and it never looks at the simulator. The text of a later part of the day can therefore be written while an earlier part is decoded. With a free second core, the wait moves towards the slower of the two halves plus some hand-over cost. I have not measured how the time divides between them, so I promise no factor.

A tempting alternative is to decode less. GLL and VTG update nothing in the fix record, so leaving them out probably gives the same points, but that relies on when the track's point rule fires. Filling fix records straight from the simulator and calling AddPoint would skip the text entirely. However, it would also skip the rounding that the text applies to positions and speeds, so different points could count as new. Overlapping the two halves keeps every line and its order, which is why I prefer it.

A hand-over per second would need 86400 of them, and starting a task for each would eat the gain. I use stretches of 600 seconds, which divide the day into 144 parts. WriteStretch appends one stretch to a string, and DecodeLines holds the existing line loop. While the current stretch is decoded, std::async with std::launch::async writes the next one. The explicit policy matters, because a deferred task would only run inside get() and nothing would overlap. Two strings change roles each round, so their storage is reused and at most two stretches of text exist at a time.

Take second 700 as an example. At present it is written after second 699 has been decoded, and it is decoded right away. In the new form it belongs to the stretch that begins at 600, which is written while seconds 0 to 599 are decoded, and it is decoded in the next round, still after 699 and before 701. AppendDriveSecond receives the same kStart + 700 and 700, and the simulator has taken the same number of steps.

The end of the day needs a look. While the stretch from 85800 is decoded, the task for 86400 starts. There std::min gives an end of 86400, so the loop in WriteStretch does not run, the simulator takes no further step and the returned text is empty. That empty text ends the outer loop. This costs one idle task, which is cheaper to accept than to guard with another condition.

On thread safety, only one writer runs at a time, and get() orders each writer before the next one starts, so the simulator is never shared at the same moment. The track is touched only by the initializing thread, which fits the rule that a track has no lock of its own. If decoding throws, the destructor of the future waits for the task, and the simulator is declared earlier, so it outlives the task. Every future is finished before the initializer returns, so no helper runs when the track is handed out. It still has to be checked that AppendDriveSecond and the decoder share no static buffer, for example through std::gmtime.

A check should compare the track with one built by the plain loop: equal PointCount, TripDistance and ElapsedSeconds, and equal points around indices that fall near the stretch boundaries. It is also worth running the preparation once under a thread sanitizer.

@@ -9,32 +9,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr long kSeconds = 24 * 3600;
 constexpr std::time_t kStart = 1777620600; // 2026-05-01 07:30:00 UTC
+// The drive's text is written in stretches of this length, one ahead of the decoding.
+constexpr long kStretchSeconds = 600;
 
-// The day's drive decoded into a track once.
+// The receiver output of the stretch that starts at second `begin`, in the storage of `text`;
+// empty from the end of the day on.
+std::string WriteStretch(DriveSimulator& drive, long begin, std::string text) {
+    text.clear();
+    const long end = std::min(begin + kStretchSeconds, kSeconds);
+    for (long t = begin; t < end; ++t) {
+        AppendDriveSecond(text, drive.Step(), kStart + t, t);
+    }
+    return text;
+}
+
+void DecodeLines(CTrack& track, std::string_view lines) {
+    bool outOfMemory = false;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n') + 1;
+        track.DecodeLine(lines.substr(0, end), outOfMemory);
+        lines.remove_prefix(end);
+    }
+}
+
+// The day's drive decoded into a track once. While one stretch is decoded here, a second thread
+// writes the next; none is left running when the track is returned.
 CTrack& DayTrack() {
     static const std::unique_ptr<CTrack> track = [] {
         auto day = std::make_unique<CTrack>();
         DriveSimulator drive(46.94809, 7.44744, 1);
-        std::string second;
-        bool outOfMemory = false;
-        for (long t = 0; t < kSeconds; ++t) {
-            second.clear();
-            AppendDriveSecond(second, drive.Step(), kStart + t, t);
-            std::string_view rest = second;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n') + 1;
-                day->DecodeLine(rest.substr(0, end), outOfMemory);
-                rest.remove_prefix(end);
-            }
+        std::string text = WriteStretch(drive, 0, {});
+        std::string spare;
+        for (long next = kStretchSeconds; !text.empty(); next += kStretchSeconds) {
+            std::future<std::string> ahead = std::async(
+                std::launch::async, WriteStretch, std::ref(drive), next, std::move(spare));
+            DecodeLines(*day, text);
+            spare = std::move(text);
+            text = ahead.get();
         }
         return day;
     }();
